The tests for the Japanese code conversions check one character: JIS 0x2422 and its EUC form 0xA4A2, both giving Shift-JIS 0x82A0. That character lies in an even row and a low lead byte, so a converter that is wrong for odd rows, around the unused trail byte 0x7F, or at the jump in lead bytes from 0x9F to 0xE0 would still pass. Please cover those boundaries for both converters, check the two against each other over the whole JIS table, and have text shown through the EUC-H and H encodings reach the same boundaries.

The conversion checks today set two bytes to 0x24 and 0x22, call Jis2SJis and expect 0x82A0, then do the same with 0xA4 and 0xA2 through Euc2SJis. The Asian encoding cases repeat that character: EUC-H shows A4A2 and H shows 2422. So everything these lines say about the JIS and EUC conversions rests on one character in one row.

That matters because the mapping to Shift-JIS is not a constant offset. Two JIS rows share one lead byte. The odd row takes trail bytes 0x40 to 0x9E without 0x7F, and the even row takes 0x9F to 0xFC. Lead bytes run from 0x81 to 0x9F and then continue at 0xE0. Row 0x24 is even and its lead byte is 0x82, so the present character reaches only the even-row branch below the jump.

Take JIS 0x2160 as an example. The correct result is 0x8180, because the preceding code 0x215F gives 0x817E and 0x7F is not a valid trail byte. A converter that forgot that gap would return 0x817F for it and still return 0x82A0 for 0x2422, so the present lines would accept it. With 0x2160 in the table, the wrong value fails directly.

The second example is the lead byte jump. JIS 0x5E7E is the last code before it and gives 0x9FFC, while 0x5F21 is the first after it and gives 0xE040. Without the jump, 0x5F21 would come out with lead byte 0xA0, which Shift-JIS does not use as a lead byte. Nothing in the present conversion checks looks at either side of that jump.

I replace the two hand-written conversions with a table of JIS codes and their Shift-JIS values, keeping 0x2422 as its first row so that the existing expectation stays. Each row runs through both converters. The EUC input is the JIS code with 0x8080 set, which is the relation the comment above the test already states, and 0x2422 therefore still becomes 0xA4A2. One column of inputs then serves both functions, and the two inputs cannot drift apart.

Both converters take pointers and rewrite the bytes in place, so a table needs fresh bytes for each call. I want a small helper in the test file that splits a code into two bytes, runs the converter it is given and joins the result. Both Jis2SJis and Euc2SJis have the same signature, so a plain function pointer is enough. Repeating the assignments inside the loop would work too, but the sweep needs the same steps, and the copies would hide the values that matter.

The table names the boundaries, but it cannot show that the codes between them are right. For that I add a sweep over rows and cells 0x21 to 0x7E, which is 94 by 94 codes. Writing out the expected value of each code would need a second converter in the test, and that could share the mistake it is meant to find. Properties of the mapping are better: Shift-JIS keeps the JIS order, so each result must be greater than the one before it, which also rules out two codes sharing a result.

The sweep also requires that the trail byte is not 0x7F, that the lead byte stays out of 0xA0 to 0xDF, and that the EUC form gives the same result. I use ASSERT there, because once one code is wrong the following comparisons say little and could produce thousands of failures. A scoped trace holding the JIS code identifies the place. The cost is small, since each step is only two calls on two bytes.

The routine checks alone do not show that the decoder pairs the bytes correctly before it converts them. I therefore add one case for EUC-H and one for H to the encoding test, each holding two characters: A1E0 and DFA1, and 2160 and 5F21. Both should put out 0x8180 and 0xE040. This relies on IsLeadByte accepting 0xA1 and 0xDF under EUC, and 0x21 and 0x5F under JIS. That is probably so, because these are ordinary lead bytes of those encodings, but it has to be confirmed when the tests run.

I leave the full-width space, JIS 0x2121, out of the shown strings, because output may treat spaces specially and this work is about conversion. In the sweep it is harmless, since the converter sees only bytes. The IsLeadByte, ShouldRotate and IsCharInRange checks stay as they are, and no program code has to change. The comment above the encoding cases should say why the two codes were picked, as the hex alone does not explain them.

@@ -33,6 +33,15 @@
             "/Registry (Adobe) /Ordering (") +
         ordering + ") /Supplement 2 >> /DW 1000 >>";
     return DriveFont(Type0(encoding), content, {{21, descendant}});
+}
+
+// Runs a two-byte converter on a code written lead byte first and joins the bytes it leaves in the
+// same order.
+int Converted(void (*convert)(uint8_t*, uint8_t*), int code) {
+    uint8_t first = static_cast<uint8_t>(code >> 8);
+    uint8_t second = static_cast<uint8_t>(code & 0xFF);
+    convert(&first, &second);
+    return (first << 8) | second;
 }
 
 TEST(CharOutput, HelloGoesOutInOneLabelWithoutALeadingGap) {
@@ -154,7 +163,8 @@
 // EUC <A4A2> and JIS <2422> are the same character and both become Shift-JIS 0x82A0. The control
 // byte 0x0A goes out as a space in the RKSJ case, while the single 0x20 ahead of the JIS pair
 // gives nothing. In the UCS-2 case 0x0009 and the lone surrogate 0xD800 are dropped and 0xFFFF is
-// kept.
+// kept. JIS 2160 and 5F21, in EUC A1E0 and DFA1, are the codes just past the unused trail byte 0x7F
+// and just past the jump of the lead bytes from 0x9F to 0xE0.
 TEST(CharOutput, AsianEncodingsAreDecodedToShiftJis) {
     struct Case {
         const char* encoding;
@@ -164,6 +174,8 @@
         {"90ms-RKSJ-H", "<82A00A41>", {0x82A0, 0x20, 0x41}},
         {"EUC-H", "<A4A241>", {0x82A0, 0x41}},
         {"H", "<202422>", {0x82A0}},
+        {"EUC-H", "<A1E0DFA1>", {0x8180, 0xE040}},
+        {"H", "<21605F21>", {0x8180, 0xE040}},
         {"90ms-RKSJ-H", "<4182>", {0x41, 0x82}},       // a trailing lead byte stands alone
         {"Identity-H", "<0041004200>", {0x41, 0x42}},  // odd byte ignored
         {"Identity-H", "<41>", {}},
@@ -221,12 +233,23 @@
 // The converters rewrite both bytes in place. EUC is JIS with the high bit of each byte set,
 // 0xA4A2 against 0x2422, hence the equal results.
 TEST(CharOutput, ConversionRoutines) {
-    uint8_t a = 0x24, b = 0x22;
-    Jis2SJis(&a, &b);
-    EXPECT_EQ((a << 8) | b, 0x82A0);
-    a = 0xA4, b = 0xA2;
-    Euc2SJis(&a, &b);
-    EXPECT_EQ((a << 8) | b, 0x82A0);
+    struct Case {
+        int jis, sjis;
+    } cases[] = {
+        {0x2422, 0x82A0},
+        {0x2122, 0x8141},  // an odd row: its trail bytes start at 0x40
+        {0x215F, 0x817E},  // the last trail byte below 0x7F
+        {0x2160, 0x8180},  // 0x7F itself is passed over
+        {0x217E, 0x819E},  // the end of the odd row
+        {0x2221, 0x819F},  // the even row after it shares the lead byte
+        {0x5E7E, 0x9FFC},  // the end of the lower lead bytes
+        {0x5F21, 0xE040},  // the start of the upper ones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.jis));
+        EXPECT_EQ(Converted(Jis2SJis, c.jis), c.sjis);
+        EXPECT_EQ(Converted(Euc2SJis, c.jis | 0x8080), c.sjis);
+    }
     // IsLeadByte may replace the byte as well as judge it, so the tests set it again before a call
     // that needs a fresh value. The same 0xFD becomes a space under 9 and stays as it is under 8.
     uint8_t byte = 0x0A;
@@ -266,6 +289,25 @@
     EXPECT_EQ(IsCharInRange(31, 0x14E40100u), 1);
 }
 
+// Shift-JIS keeps the order of the JIS table, so every result must be above the one before it. The
+// trail byte 0x7F and the lead bytes 0xA0 to 0xDF are not used by two-byte codes.
+TEST(CharOutput, ConversionsKeepTheOrderOfTheJisTable) {
+    int previous = 0;
+    for (int row = 0x21; row <= 0x7E; ++row) {
+        for (int cell = 0x21; cell <= 0x7E; ++cell) {
+            const int jis = (row << 8) | cell;
+            SCOPED_TRACE(std::to_string(jis));
+            const int sjis = Converted(Jis2SJis, jis);
+            const int lead = sjis >> 8;
+            ASSERT_GT(sjis, previous);
+            ASSERT_NE(sjis & 0xFF, 0x7F);
+            ASSERT_TRUE(lead < 0xA0 || lead > 0xDF) << lead;
+            ASSERT_EQ(Converted(Euc2SJis, jis | 0x8080), sjis);
+            previous = sjis;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
